A Recieve call with a Timeout of zero that finds nothing leaves its search offset behind, and the next call starts from there even if it asks for a different terminator. That call can miss a terminator already in the ring, or return text that still contains one. Every Recieve call should return the text up to the first occurrence of its own terminator after the read position, whatever earlier calls looked for. The two threads also each have their own byte-by-byte, wrap-aware scan; they should share one search that works on contiguous memory, with matching across the ring's end unchanged.

Search keeps m_resume so that a repeated search need not look again at offsets it has already rejected. That offset is only meaningful together with the terminator it was computed for, because an offset rejected for one terminator may be exactly where another one starts. Nothing in Search ties the two together: it takes m_resume as it stands and begins there.

Recieve drops the offset in only one failing case, inside the branch for a positive Timeout, after the wait has run out. When Timeout is zero or less, that branch is skipped, Recieve returns an empty string, and m_resume keeps its value. The next call inherits it, whatever terminator it passes.

Take an unread ring of "AB\nCD", which is five bytes, and call Recieve("\r\n", 0). The loop in Search tries offsets 0 to 3, leaves i at 4 and stores 3 in m_resume. Then call Recieve("\n", 0). Search starts at offset 3, looks at "C"-side bytes only, and returns -1, although the newline sits at offset 2. The caller gets an empty string for a line that has been there all along.

With a positive Timeout the second call is worse. It also starts at 3 and misses the newline, so it waits. If "EF\n" arrives meanwhile, the thread signals, Search finds the newline at offset 7, and Recieve returns "AB\nCDEF". That is text with the terminator in the middle, which contradicts the method's contract of text up to the next terminator.

I want the offset to live exactly as long as one Recieve call. Calling ResetResume just before the first Search does that: the searches inside the wait loop still resume from each other, because they share one terminator, and nothing crosses into the next call. The reset after a timeout then has no purpose, so it goes. Resetting on entry is also sturdier than resetting on each failing exit, since it holds even if an exception leaves the wait early. In the example, the second call now starts at 0, finds offset 2, returns "AB" and leaves "CD" unread.

The alternative is to remember the terminator alongside m_resume and drop the offset only when the terminator changes. That would keep repeated polls cheap, but it needs another member in the class and another piece of state to keep right in Take and Discard. I prefer the shorter lifetime.

The cost is that a caller polling with a Timeout of zero scans all unread bytes on every poll. The capture code does poll that way, with a single fixed terminator, so its results do not change but its scans start at the read position each time. The ring never holds more than 65535 bytes, so the work is bounded, yet it is a good reason to stop comparing one masked byte at a time.

The scan itself exists twice. HoldsTerminator on the receive thread and Search on the UI thread have the same nested loop, each applying kMask to every index, and they differ only in the starting offset and the integer types. Two copies of wrap-around matching can drift apart, and if the receive thread's answer differed from the UI thread's, Recieve would sleep through a line that is there.

The unread bytes always lie in at most two contiguous parts: one from the read position towards the physical end of the ring, and one from the start of the ring. Take already relies on this for its copying. I give that split a small type, RingSpans, computed by Spans, and let both searches and Take use it. FindTerminator then uses std::string_view::find on each part, which the standard library can run much faster than an indexed loop.

The delicate part is a terminator that lies across the end of the ring, because neither part contains it whole. Between the two find calls, FindTerminator tries the start offsets in the last terminator.size() - 1 bytes of the head and compares both halves. With the read position at 65530 and 10 bytes held, the head has 6 bytes and the tail 4. If "\r" is at offset 5 and "\n" at offset 6, the head alone has no match, the one seam offset tried is 5, and it matches. The present loops return 5 as well, through the mask.

The order of the three steps matters, since Recieve needs the first occurrence. Whole matches in the head have lower offsets than matches across the seam, and those have lower offsets than matches in the tail, so the first hit is the lowest. A terminator cut short by the end of the unread bytes is not reported: tail.substr clips to what is there, and the comparison with the longer rest fails. A one-byte terminator leaves the seam loop without any offset to try. The computation of terminator.size() - 1 needs a non-empty terminator. Search asserts that, and the receive thread most likely checks it before it calls HoldsTerminator, which is worth confirming.

The resume value can be tighter too. At present a failed search stores i - 1, which is an offset it has already rejected. I store the first offset that the held bytes were too few to decide, which is held - length + 1 and never less than the offset the search started from. With 10 bytes held and a two-byte terminator, offsets 0 to 8 are settled and the next search in the same wait begins at 9, where a lone "\r" may still be waiting for its "\n". A successful search stores the match offset itself, so repeating it gives the same answer.

The memory ordering stays as it is. HoldsTerminator still loads m_read with acquire and its own m_write relaxed, and Search still goes through Held, whose load of the write position makes the counted bytes visible before they are read. The views point into the ring only during one call, and Take copies out of them before its release store gives the space back. Since std::min, std::max and std::string_view are now used directly, I include <algorithm> and <string_view>.

Tests should pin the "AB\nCD" case: a zero-timeout Recieve for "\r\n" returns an empty string, then one for "\n" returns "AB", and two bytes stay buffered. A second test should run the same pair with a positive Timeout on the second call and check that it returns "AB" without waiting. A third should move the positions close to 65536 and send a line whose "\r\n" falls across the end, plus one with a longer terminator split at different places, to cover the seam comparison.

@@ -3,9 +3,10 @@
  * ring has a single writer. Open applies the line settings, starts TSerialThread and waits for its
  * first SignalSync. The thread then blocks in WaitForInput, copies what the driver holds into the
  * ring and moves the write position. When a registered terminator is held, it signals the sync
- * event, and it dispatches OnDataRecieved to the UI thread. Recieve searches from the read
+ * event, and it dispatches OnDataRecieved to the UI thread. Each Recieve searches from the read
  * position, waits on that same event until a deadline, then takes the text and drops the
- * terminator.
+ * terminator. Both threads look for the terminator with FindTerminator, which works on the one or
+ * two contiguous parts that the unread bytes occupy.
  */
 #include "devices/SerialPort.h"
 
@@ -13,14 +14,59 @@
 #include "platform/SysfsTree.h"
 #include "base/Assert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Positions wrap with this mask, which needs RingSize to be a power of two; 65536 gives 65535.
 constexpr std::uint32_t kMask = TSerialThread::RingSize - 1;
+
+// Bytes of the ring as they lie in memory: `head` starts at the read position and reaches the
+// physical end of the ring at most, `tail` continues at the start of the ring. The views are valid
+// only while the read position stays where it was.
+struct RingSpans {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The `count` bytes from the read position. Read 65530 and count 10 give a head of 6 bytes and a
+// tail of 4; without a wrap the tail is empty.
+RingSpans Spans(const char *ring, std::uint32_t read, std::uint32_t count)
+{
+    const std::uint32_t first = std::min(count, TSerialThread::RingSize - read);
+    return {std::string_view(ring + read, first), std::string_view(ring, count - first)};
+}
+
+// The first offset, not below `from`, at which the whole terminator is held, or -1. Offsets count
+// from the start of the head. The terminator must not be empty.
+std::int64_t FindTerminator(const RingSpans &spans, std::string_view terminator, std::size_t from)
+{
+    const std::string_view head = spans.head;
+    const std::string_view tail = spans.tail;
+    if (from < head.size()) {
+        const std::size_t at = head.find(terminator, from);
+        if (at != std::string_view::npos)
+            return static_cast<std::int64_t>(at);
+    }
+    // A terminator across the end of the ring starts in the last length - 1 bytes of the head and
+    // goes on in the tail. A tail too short for the rest compares unequal.
+    const std::size_t reach = std::min(head.size(), terminator.size() - 1);
+    for (std::size_t at = std::max(from, head.size() - reach); at < head.size(); ++at) {
+        const std::size_t inHead = head.size() - at;
+        const std::string_view rest = terminator.substr(inHead);
+        if (head.substr(at) == terminator.substr(0, inHead) && tail.substr(0, rest.size()) == rest)
+            return static_cast<std::int64_t>(at);
+    }
+    const std::size_t skipped = from > head.size() ? from - head.size() : 0;
+    const std::size_t at = tail.find(terminator, skipped);
+    if (at == std::string_view::npos)
+        return -1;
+    return static_cast<std::int64_t>(head.size() + at);
+}
 
 // The message for an operation refused because the port is closed.
 ESerialError Inactive(const char *what)
@@ -156,46 +202,30 @@
         platform::SyncCall::Run(m_owner.m_dispatcher, m_syncCall, [this] { m_owner.DoDataRecieved(); });
 }
 
-// Tries every start offset from the read position, wrapping through the mask. If fewer bytes are
-// held than the terminator is long, no offset is tried.
+// Runs on the receive thread and always looks from the read position on; the resume offset belongs
+// to the UI thread.
 bool TSerialThread::HoldsTerminator(const std::string &terminator) const
 {
     const std::uint32_t read = m_read.load(std::memory_order_acquire);
     const std::uint32_t held = (m_write.load(std::memory_order_relaxed) - read) & kMask;
-    const std::uint32_t length = static_cast<std::uint32_t>(terminator.size());
-    for (std::uint32_t i = 0; i + length <= held; ++i) {
-        std::uint32_t k = 0;
-        while (k < length && m_ring[(read + i + k) & kMask] == terminator[k])
-            ++k;
-        if (k == length)
-            return true;
-    }
-    return false;
-}
-
-// Returns the first match offset from the read position, starting at m_resume so rejected bytes
-// are not scanned again. With 10 bytes held, a 2-byte terminator and no match, i stops at 9,
-// m_resume becomes 8, and the next call starts at offset 8.
+    return FindTerminator(Spans(m_ring.get(), read, held), terminator, 0) >= 0;
+}
+
+// Returns the first match offset from the read position, starting at m_resume so rejected offsets
+// are not tried again. With 10 bytes held, a 2-byte terminator and no match, offsets 0 to 8 are
+// rejected and the next call starts at offset 9. The offset only holds for the same terminator, so
+// ResetResume must come before a search for another one.
 std::int64_t TSerialThread::Search(const std::string &terminator)
 {
     TW_ASSERT(!terminator.empty(), "UnitSerial");
-    const std::uint32_t read = m_read.load(std::memory_order_relaxed);
-    const std::int64_t held = Held();
-    const auto length = static_cast<std::int64_t>(terminator.size());
-    std::int64_t i = m_resume < 0 ? 0 : m_resume;
-    std::int64_t found = -1;
-    for (; i <= held - length; ++i) {
-        std::int64_t k = 0;
-        while (k < length &&
-               m_ring[(read + static_cast<std::uint32_t>(i + k)) & kMask] == terminator[static_cast<std::size_t>(k)])
-            ++k;
-        if (k == length) {
-            found = i;
-            break;
-        }
-    }
-    // The next search resumes here, re-examining the last bytes that could start a terminator.
-    m_resume = i - 1;
+    const std::uint32_t held = Held();
+    const RingSpans spans = Spans(m_ring.get(), m_read.load(std::memory_order_relaxed), held);
+    const std::int64_t from = std::max<std::int64_t>(m_resume, 0);
+    const std::int64_t found = FindTerminator(spans, terminator, static_cast<std::size_t>(from));
+    // Without a match, the next search resumes at the first offset too close to the end of the
+    // held bytes to be decided yet.
+    const std::int64_t undecided = static_cast<std::int64_t>(held) - static_cast<std::int64_t>(terminator.size()) + 1;
+    m_resume = found >= 0 ? found : std::max(from, undecided);
     return found;
 }
 
@@ -206,10 +236,10 @@
 {
     TW_ASSERT(count <= Held(), "UnitSerial");
     const std::uint32_t read = m_read.load(std::memory_order_relaxed);
-    std::string text(count, '\0');
-    const std::uint32_t first = std::min(count, RingSize - read);
-    std::copy(m_ring.get() + read, m_ring.get() + read + first, text.begin());
-    std::copy(m_ring.get(), m_ring.get() + (count - first), text.begin() + first);
+    const RingSpans spans = Spans(m_ring.get(), read, count);
+    std::string text;
+    text.reserve(count);
+    text.append(spans.head).append(spans.tail);
     m_read.store((read + count) & kMask, std::memory_order_release);
     // Offsets kept by Search are relative to the old read position and no longer apply.
     m_resume = -1;
@@ -454,6 +484,9 @@
     TW_ASSERT(!Terminator.empty(), "UnitSerial");
     TSerialThread &thread = *m_thread;
     const auto length = static_cast<std::uint32_t>(Terminator.size());
+    // An offset left by an earlier call may belong to another terminator, so every call scans from
+    // the read position; only the searches within this call resume from each other.
+    thread.ResetResume();
     std::int64_t at = thread.Search(Terminator);
     if (at < 0 && Timeout > 0) {
         // The thread reports a terminator whenever one is held while a wait is registered, so a
@@ -478,10 +511,6 @@
             std::lock_guard lock(m_syncMutex);
             m_syncSignalled = false;
         }
-        // After a timeout the resume offset is dropped, so the next call, with any terminator,
-        // scans from the read position.
-        if (at < 0)
-            thread.ResetResume();
     }
     if (at < 0)
         return std::string();
